The tests for the random events check what the player sees when an event reaches him, but not that the screen stays quiet when an event passes him by. A merchant calling on a player who cannot pay, a notice of a disaster that struck no castle, or a word about tribute sent to another house would go unnoticed. Please cover those three situations. In each, no frame may be presented. The player who is one gold short must keep his gold and storehouse unchanged, and the other house must still receive its tribute.

The opening comment of these tests promises the random events "as the player sees them", and the cases keep to that. The merchant's answers are instantiated as Buys and Declines, and in both of them he has already come to the door. The regional notice case runs each event and waits for its words, and the tribute case has the player ruling the castle that receives the gift. What is missing is the opposite outcome, in which an event runs and the player should see nothing.

That outcome matters because these events run at every month end. If a condition in front of a message were lost, the game would interrupt the player with news that is not his, or offer him a purchase he cannot pay for. The cases that wait for a text would still pass, since the text they wait for would still appear.

Three situations follow directly from what the events header states. The merchant's price, `kMerchantPrice`, is also the gold the player must hold before the merchant comes. A regional event tells the player only when some castle was hit. A tribute is announced when the player holds the castle. Each of these conditions has a quiet side that a test can reach without knowing anything about the layout of the screens.

I want one shared way to state that nothing was shown. Looking for the absence of particular texts would be weaker, because a screen with different words would pass. I count presented frames instead: `HeadlessFrameCount()` is read just before and just after the event, and the difference must be 0. Both readings are taken inside the body given to `RunUnderScript`, so any frame the driver itself might present around the body does not count.

I still run the event under a `ScreenScript`, although the script has no steps. Calling the event directly would be shorter, but a screen that wrongly opened would then wait for a key that never comes and hang the whole test run. With a started script, the limit on trailing frames fails the script and closes the window, so the game unwinds. The frame check then fails as well and prints the texts last shown, which names the screen that should have stayed closed.

For the merchant I use the sample world, as the existing answer cases do, and seed the generator with `MerchantSeed()`. This choice is important: with an arbitrary seed the merchant would usually stay away because of the draw, and the test would pass without touching the gold condition. The player holds `kMerchantPrice - 1`, which is 1999 gold. After `RunMerchantVisit()` I expect 0 frames, 1999 gold and a storehouse identical byte for byte to the copy taken before. If the gold condition were dropped, the scene would open and the frame count would be above 0. I leave the case of exactly 2000 gold alone, because the header's wording does not settle it beyond doubt.

For the regional events I use a world with no castles at all. A world with one castle and a seed that misses it would look more natural, but it would tie the test to how the one-in-thirty draw is made. With no castle on the map nothing can be hit, whatever the generator gives. All four disaster types go through the same check, and `SCOPED_TRACE` names the type if one of them speaks up.

For the tribute I set up two houses. The player is the daimyo of the first, and the band of local samurai sits in the castle of the second, with friendship 200 towards that house. `KitScriptRand` makes the first draw 0, which is the draw that makes a band pay, so no search for a seed is needed. Silence alone would prove little here, because a band that paid nothing would also be silent. I therefore clear the castle's rice, horses and guns beforehand and expect their sum to be above 0 afterwards. I sum the three goods because the later draws choose which one is sent, and the test has no interest in that choice.

Taking the tribute as an example, the existing lines check only a gift to the player's own castle, so a notice that ignored ownership would go unnoticed. With the new case, the same fault presents the spokesman's line for a castle of the second house, and the expected 0 frames become some positive number. If the fault were the reverse and the gift were skipped for other houses, the sum would stay 0 and the second check would fail.

Little else has to change. The helper takes a `std::function`, so `<functional>` is included directly and does not depend on the driver's header. The opening comment should also mention the events that pass the player by, since it describes what these tests cover. The existing cases keep their steps and checks, and the new ones rely only on operations the kit, the test world and the events already declare.

@@ -1,13 +1,15 @@
 // The random events as the player sees them: the travelling merchant at his
 // door in the sample world (his offer, the question "購入しますか？", and what
 // yes and no leave behind), the notice of a regional event, and a local
-// power's tribute.
+// power's tribute. Then the events that pass the player by, which must show
+// him nothing.
 #include "events/random_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "kit/headless.h"
@@ -32,6 +34,19 @@
 using testing_support::ScreenScript;
 using testing_support::TestWorld;
 
+// Runs body, an event the player has no part in: it presents no frame. The
+// script without steps closes the window on a screen that opens all the same.
+void ExpectNothingShown(const std::function<void()>& body) {
+    int frames = -1;
+    ScreenScript script;
+    RunUnderScript(script, [&] {
+        const int before = HeadlessFrameCount();
+        body();
+        frames = HeadlessFrameCount() - before;
+    });
+    EXPECT_EQ(frames, 0) << testing_support::DescribeShownTexts();
+}
+
 // A seed whose first draw brings the merchant (above 2400 of 2500).
 uint32_t MerchantSeed() {
     for (uint32_t s = 1; s < 1000000; ++s) {
@@ -95,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Answers, MerchantScreenTest,
                          ::testing::Values(AnswerCase{"はい", true}, AnswerCase{"いいえ", false}),
                          [](const auto& info) { return std::string(info.param.buys ? "Buys" : "Declines"); });
+
+// The draw brings the merchant, but the player is one gold short of his price.
+TEST(MerchantVisit, APlayerWhoCannotPayIsNotCalledOn) {
+    HeadlessGame game;
+    const int player = testing_support::PlayAsSampleDaimyo(phaseStrategy);
+    ASSERT_GT(player, 0);
+    settings.musicOff = 1;
+    settings.soundEffectsOff = 1;
+    persons[player].gold = kMerchantPrice - 1;
+    int32_t before[kItemSlots];
+    std::memcpy(before, storehouse, sizeof before);
+    KitSrand(MerchantSeed());
+    ExpectNothingShown([] { RunMerchantVisit(); });
+    EXPECT_EQ(persons[player].gold, kMerchantPrice - 1);
+    EXPECT_EQ(std::memcmp(before, storehouse, sizeof before), 0);
+}
 
 // Each regional event names itself once, whatever number of castles it hit.
 TEST(RegionalNotice, EachEventHasItsOwnWords) {
@@ -122,6 +153,16 @@
     }
 }
 
+// Without a castle on the map no event hits anything, so none is told.
+TEST(RegionalNotice, AnEventThatHitsNoCastleSaysNothing) {
+    HeadlessGame game;
+    TestWorld world;
+    for (const int type : {disasterPoorHarvest, disasterRichHarvest, disasterTyphoon, disasterEarthquake}) {
+        SCOPED_TRACE(type);
+        ExpectNothingShown([type] { ApplyRegionalDisaster(type); });
+    }
+}
+
 // The player rules the castle of a band of local samurai, who send their
 // gift with their spokesman's words.
 TEST(TributeNotice, TheSpokesmanSpeaksAndTheGiftIsNamedWithItsAmount) {
@@ -161,4 +202,25 @@
     EXPECT_NE(shown.find(testing_support::ToUtf8(expected)), std::string::npos) << shown;
 }
 
+// The band sits in another house's castle: the gift arrives there unannounced.
+TEST(TributeNotice, AGiftToAnotherHouseArrivesWithoutAWord) {
+    HeadlessGame game;
+    TestWorld world;
+    const int own = world.AddHouse();
+    const int other = world.AddHouse();
+    world.SetPlayer(world.AddPerson(own, world.AddCastle(own), statusDaimyo));
+    const int castle = world.AddCastle(other);
+    world.AddPerson(other, castle, statusDaimyo);
+    localPowers[1].kind = powerLocalSamurai;
+    localPowers[1].scale = 2;
+    localPowers[1].location = castle;
+    powerRelations[other][1].friendship = 200;
+    Castle& c = castles[castle];
+    c.provisions = c.horses = c.guns = 0;
+    const int pays = 0;  // the first draw, which makes the band pay
+    KitScriptRand(&pays, 1);
+    ExpectNothingShown([] { OfferLocalPowerTribute(1); });
+    EXPECT_GT(c.provisions + c.horses + c.guns, 0);
+}
+
 }  // namespace
